Some dbf dump tests pass even when the behaviour they name is broken. The `upper(NAZWA)` index test expects an order that the stored names would also give without upper-casing. The check for one line on stderr accepts an empty stderr, and the missing-memo test cannot tell a dump that stops from one that skips the bad record and goes on. The run with index `?` is compared by its output alone. Make these tests fail when the behaviour breaks, keep every existing expectation at least as strict, and leave the program itself unchanged.

The weakest spot is the index test. It dumps the table with `upper(NAZWA)` and expects `c_`, `b_`, `a1_`, explained as the keys ALFA, A\B and ŻUK. That explanation is right, but the stored names are `Alfa`, `a\b` and `Żuk`. Compared as plain bytes, `Alfa` starts with 0x41, `a\b` with 0x61 and `Żuk` with 0xAF, so the order is the same whether or not the keys are upper-cased. A reader that drops `upper` and sorts by the bare field passes this test.

The smallest cure is to swap the case of the first letter in two of the names, so that they become `A\b` and `alfa`. The upper-cased keys are still A\B and ALFA, and 'L' (0x4C) still sorts below the backslash (0x5C), so the expected output remains `c_`, `b_`, `a1_`. By raw bytes, however, `A\b` now precedes `alfa`, which would give `b_`, `c_`, `a1_`. The two behaviours therefore produce different output, and the existing expectation becomes meaningful.

The names also occur in the expected rows, so `b_` and `c_` have to change along with the records. The name in `b_` keeps its backslash, so the escaping check loses nothing. The test that dumps the table in file order goes on comparing complete rows, only with the new spelling of these two names.

One swapped pair is thin evidence, though. A comparison that puts lower-case letters before upper-case ones would also place `alfa` ahead of `A\b`. I therefore want a second, small table with one character field and five names, stored as beta, Cel, ALFA, dom, Ala. Upper-cased, they order as Ala, ALFA, beta, Cel, dom. Raw bytes give ALFA, Ala, Cel, beta, dom, and lower-case-first gives beta, dom, Ala, ALFA, Cel. All of these differ from each other and from the file order, so only the right rule passes.

In that table I keep the names to ASCII letters. `base/Text.h` has case rules for Windows-1250, and the index code probably uses them, but that still has to be checked, and a test about Polish letters would be a separate question. For the same reason I do not add a run with the bare field `NAZWA` as the index. It would make a nice contrast, but the new table already tells the raw order apart without relying on another kind of expression.

I also dump the small table without an index and expect the file order. This shows that the index is what moves the records, and it keeps the header text honest, because both runs are compared with the same header string. The table has no memo field, so I expect no memo line in it.

The `?` case has a similar hole. The call is made inside the assertion and only `.out` is looked at, so a run that prints the right rows and then exits with a failure, or complains on stderr, goes unnoticed. Since `?` means no index, the run should behave like a plain dump of the same sound file: status 0 and an empty stderr. I keep the result in a variable and check all three parts.

The one-line check on stderr has an arithmetic flaw. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The check that should demand exactly one line thus accepts no line at all. In both places a neighbouring search for a piece of the message catches the empty case today, but the line check should not depend on its neighbour to be correct.

For example, with `r.err` equal to "" the present comparison holds, and with "a\nb\n" it fails, because 1 is not 3. The new rule, a helper called `IsOneLine`, rejects the empty string first and then makes the same position comparison, so "" and "a\nb\n" both fail and "a\n" passes. A lone line feed still counts as one line, and the search for the expected text remains responsible for the content. I prefer one helper to an extra emptiness check in each place, since the comparison is easy to get wrong again. Returning `::testing::AssertionResult` lets the failure say which of the two problems occurred.

The missing-memo test claims in its name that the dump stops at the first memo. The table ends with record "b", the very record that needs the missing file, so nothing follows that could show whether the dump stopped. A program that reports the error, skips the record and continues would give the same status and the same message. I add a record "c" with a blank memo. Going by record "a", a blank memo is read without trouble, so "c" would be printed if the dump carried on.

The check on the output is deliberately narrow: it only demands that no line starts with "c" followed by a tab. The tab matters, because the header has a line that starts with `codepage`. I do not pin down what is printed before the failure, since whether the header and record "a" reach stdout probably depends on buffering, and the test makes no claim about that today. The message still has to name record 2, because "c" comes after it.

Nothing in the program changes, and every present assertion is either kept or replaced by a stricter one. The new order expectations assume that the reader really upper-cases its keys, which the comment in the index test already states. If one of them fails, it has found exactly the defect that the old data would have hidden.

@@ -23,6 +23,15 @@
 DumpRun Dump(std::vector<std::string> args) {
     args.insert(args.begin(), "dbf");
     return migracja::testing::RunCli(args);
+}
+
+// Succeeds for exactly one line of text, its line feed included. Empty text needs its own check:
+// find() gives npos for it, and size() - 1 wraps around to the same value.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes TOWARY.DBF with character, numeric, date, datetime, logical and memo fields and four
@@ -43,10 +52,11 @@
         // The deleted record is counted in the header's four but is not printed.
         w.Deleted({"X", "1", "1", "", "", "T", "", "usunięty"_w});
         // The tab and backslash have to be escaped in the output; the logical "?" is printed as N.
-        w.Record({" B\tx", "", "", "", "2024-03-01", "?", "", "a\\b"});
+        w.Record({" B\tx", "", "", "", "2024-03-01", "?", "", "A\\b"});
         // "****" is an unreadable number and prints as 0; month 13 makes the date empty; a
-        // lower-case "t" prints as T.
-        w.Record({"C", "****", "-0.01", "20241301", "", "t", "", "Alfa"});
+        // lower-case "t" prints as T. The name starts with a small letter and the one above with a
+        // capital, so that the two change places when an index upper-cases them.
+        w.Record({"C", "****", "-0.01", "20241301", "", "t", "", "alfa"});
         w.WriteTo(file_);
     }
 
@@ -73,8 +83,8 @@
         "A1\t12\t10.5000\t2024-02-29\t2024-02-29 13:45:30\tT\t\t" + "Żuk"_w + "\n";
     // The empty numeric fields print as 0 and 0.0000, and the tab and backslash come out as \t and
     // \\.
-    const std::string b_ = " B\\tx\t0\t0.0000\t\t2024-03-01\tN\t\ta\\\\b\n";
-    const std::string c_ = "C\t0\t-0.0100\t\t\tT\t\tAlfa\n";
+    const std::string b_ = " B\\tx\t0\t0.0000\t\t2024-03-01\tN\t\tA\\\\b\n";
+    const std::string c_ = "C\t0\t-0.0100\t\t\tT\t\talfa\n";
 };
 
 }  // namespace
@@ -91,9 +101,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The upper-cased keys order as ALFA, A\B, ŻUK: 'L' (0x4C) sorts below '\' (0x5C), and Ż is a
     // Windows-1250 byte above ASCII, so it comes last.
+    // As stored, "A\b" sorts below "alfa", so keys left as they are would give another order.
     EXPECT_EQ(r.out, header_ + c_ + b_ + a1_);  // ALFA, A\B, ŻUK
-    // "?" is how definitions say "no index".
-    EXPECT_EQ(Dump({"dump", file_, "--index", "?"}).out, header_ + a1_ + b_ + c_);
+    // "?" is how definitions say "no index", so the run is the same as one without the option.
+    const DumpRun none = Dump({"dump", file_, "--index", "?"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.out, header_ + a1_ + b_ + c_);
+}
+
+TEST_F(DbfDumpTest, AnUpperIndexOrdersNamesWithoutRegardToCase) {
+    DbfWriter w;
+    w.Field("NAZWA", 'C', 5);
+    // The file order, the order of the stored bytes (ALFA, Ala, Cel, beta, dom) and the order of
+    // the upper-cased keys (ALA, ALFA, BETA, CEL, DOM) all differ.
+    w.Record({"beta"}).Record({"Cel"}).Record({"ALFA"}).Record({"dom"}).Record({"Ala"});
+    w.WriteTo(dir_ / "NAZWY.DBF");
+    const std::string file = (dir_ / "NAZWY.DBF").string();
+    const std::string header =
+        "records\t5\nfields\t1\ncodepage\t0x00\t-\nfield\t0\tNAZWA\tC\t5\t0\t1\n";
+
+    const DumpRun plain = Dump({"dump", file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, header + "beta\nCel\nALFA\ndom\nAla\n");
+
+    const DumpRun ordered = Dump({"dump", file, "--index", "upper(NAZWA)"});
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(ordered.out, header + "Ala\nALFA\nbeta\nCel\ndom\n");
 }
 
 TEST_F(DbfDumpTest, BadInputGivesOneLineOnStderrAndAFailingStatus) {
@@ -101,7 +135,7 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
     };
     expectOneLine(Dump({"dump", (dir_ / "BRAK.DBF").string()}), 1, "BRAK.DBF");
     // An expression the reader cannot follow fails with status 1 and is quoted in the message.
@@ -149,10 +183,13 @@
     w.Field("KOD", 'C', 3).Field("UWAGI", 'M', 10);
     // Record "a" has a blank memo and is read without trouble; record "b" points at memo block 1,
     // which needs the missing file, so the dump fails at record 2.
-    w.Record({"a", ""}).Record({"b", "         1"}).WriteTo(dir_ / "NOTKI.DBF");
+    // Record "c" has a blank memo again, so it would be printed if the dump went on after "b".
+    w.Record({"a", ""}).Record({"b", "         1"}).Record({"c", ""});
+    w.WriteTo(dir_ / "NOTKI.DBF");
     const DumpRun r = Dump({"dump", (dir_ / "NOTKI.DBF").string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out.find("\nc\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_NE(r.err.find("Brak pliku memo (NOTKI.DBT albo NOTKI.FPT) obok pliku DBF (pole UWAGI, "
                          "rekord nr 2 pliku DBF"),
               std::string::npos)
